Each control on the settings page is spelled out in several places. A switch such as vibration has its button paths in one method, its setter in another and its getter in a third, and nothing ties the three together. A new switch that is forgotten in one of them still compiles, then shows the wrong button or ignores clicks. We want each switch and each plain button of the page described once, in one spot, with an incomplete description rejected at build time. What the player sees and what each click does must stay exactly as now.

FindChildren, InitOnce and ShowSwitches each carry their own list of the same controls. The vibration switch, for example, appears as two FindButton calls with the paths bg/shake/btnOn and bg/shake/btnOff, then as a WireSwitch call with SetVibrateStatus, and finally as a ShowPair call with VibrateStatus. The same pattern repeats for sound, music and left hand. The plain buttons closeBtn, rateBtn, privacyBtn and usageBtn are split as well, with the path in FindChildren and the action in InitOnce.

Nothing connects these lists except the names. If someone adds a fifth switch and forgets the ShowPair call, the code compiles and the page opens, but both of the switch's buttons keep whatever visibility the template gave them. If the WireSwitch call is the one forgotten, the right button shows but a click does not reach the setting. A pair such as shakeBtnON and leftHandBtnOFF in one call would compile too, because every button has the same type.

What I want is one description per control that all three methods read. For a switch, that is two paths, the two members that hold the buttons, a way to read the state and a way to write it. For a plain button, it is a path, a member and an action. With those collected in a table, each method becomes a loop, and a new switch on the page needs one row besides its two members in the class.

The button fields are public members of SettingView, and other code may use them by name, so they have to stay as they are. A table can still refer to them through pointers to members. ButtonMember is an alias for a pointer to a Ref of Button inside SettingView, and the loops use it with this->* to assign a reference or read it back. Neither the class declaration nor anything that uses it has to change.

The obvious alternative is a vector of switch objects held by the view, each owning its own pair of references. That would be tidier in isolation, but it needs a new member in the class and would either duplicate the named fields or replace them. A helper function called once per switch is another option. It would still need three different calls at three different moments, because finding, wiring and redrawing do not happen together, so the three lists would remain.

Reading the state fits a pointer to member function, since SoundStatus, MusicStatus, VibrateStatus and LeftHandStatus all have the same const signature returning bool. Writing does not fit as neatly, because the sound switch must set the sound and the music together. I therefore make the setter a plain function pointer that takes the AudioManager and the new value, filled by a captureless lambda in each row. The sound row has two calls in its lambda and the others have one, so the special case sits in the data and the loops need no branch for it.

WireSwitch keeps its signature, which takes a std::function<void(bool)>. The loop in InitOnce wraps the row's setter in a small lambda that passes the live manager along. The existing remark that the manager is used unchecked there, because WireSwitch tests it before it calls the setter, is still true and still needed, so it moves next to that lambda. The lambda captures the function pointer by value, so it does not depend on the loop variable, which is gone by the time a click arrives.

To see that the results match, take SoundStatus() true and MusicStatus() false, with the player clicking the sound on button. WireSwitch gives the on button the value false, so today the sound lambda calls SetSoundStatus(false) and then SetMusicStatus(false). With the table, the wrapper calls the sound row's setter with the manager and false, which makes the same two calls in the same order. When ShowSwitches next runs, it passes false to ShowPair for the sound pair and for the music pair, exactly as it does now.

For a single-setting switch, take LeftHandStatus() false on opening. ShowSwitches now calls ShowPair(leftHandBtnON, leftHandBtnOFF, false), which hides the on button and shows the off button. With the table, the left-hand row yields the same two references and the same getter, so the call has the same arguments. A click on the off button then gives the setter true, and SetLeftHandStatus(true) runs under both versions.

A table of aggregates has a trap of its own. A row that leaves out its last field is legal C++, and the missing function pointer becomes null. A switch row without its setter would compile and fail only when somebody clicks it, which is a worse version of the problem I set out to solve. The tables are constexpr, so a static_assert over each of them can check that every field is set. The class headers this file includes already use requires expressions, so the language level is C++20 and std::ranges::all_of works in a constant expression. It needs the <algorithm> header.

That check has a limit I accept. It catches a missing field, but it cannot tell that a row pairs the music paths with the vibration getter. Such a mistake is at least much easier to notice once the paths, members, getter and setter stand together in two or three lines, instead of being spread over three methods.

The order of some steps shifts slightly. Today closeBtn is wired first, then the switches, then the rate, privacy and usage buttons. The loops wire all the plain buttons first and the switches after them. Each of these controls has its own path, and wiring one does not read another, so no click behaves differently. FindChildren must still run before everything else in InitOnce, and rateBtn must still be filled by the time ShowRateRow runs at the end. Both remain true.

Missing template parts need no new handling. FindButton returns null when there is no button at a path, and the reference is then empty. The loops pass that on through get(), so WireSwitch and CommonSetButtonClick receive the same null pointer they receive today. The early return in ShowSwitches when there is no audio manager also stays ahead of the loop, so the getters are only called on a live manager.

A test should open the page with a mixed state, say sound on, music off, vibration on and left hand off, and check which button of each pair is active. It should then click each switch both ways and check the four statuses after every click, with the sound switch moving the music as well. Checking that the close and rate buttons still pop and push on the context manager would cover the second table. All of these checks should hold before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -3,8 +3,12 @@
  * manager, the player record and the rating manager. A switch click writes to the audio manager
  * and then redraws every switch from it, so the view keeps no copy of the settings. The rating row
  * is checked again on each return to the page, because the rating page opens on top of this one.
+ * Every button is described once, in kSwitchRows or kClickRows; finding, wiring and redrawing all
+ * walk over these tables.
  */
 #include "views/SettingView.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/ContextManager.h"
@@ -24,6 +28,26 @@
 
 namespace {
 
+using ButtonMember = platform::Ref<platform::Button> SettingView::*;
+
+// One switch: the paths of its two buttons, the members that hold them, and how its state is read
+// from the audio manager and written to it.
+struct SwitchRow {
+  const char* onPath;
+  const char* offPath;
+  ButtonMember on;
+  ButtonMember off;
+  bool (AudioManager::*status)() const;
+  void (*set)(AudioManager& audio, bool to);
+};
+
+// One plain button: its path, the member that holds it and what a click does.
+struct ClickRow {
+  const char* path;
+  ButtonMember button;
+  void (*action)();
+};
+
 // Exactly one button of a pair is visible, and it shows the current state: with status true the on
 // button appears and the off button is hidden.
 void ShowPair(const platform::Ref<platform::Button>& on, const platform::Ref<platform::Button>& off, bool status) {
@@ -37,21 +61,46 @@
   return found ? found->gameObject().GetComponent<platform::Text>() : nullptr;
 }
 
+constexpr SwitchRow kSwitchRows[] = {
+    // Sound speaks for the music too; music has a switch of its own besides.
+    {"bg/sound/btnOn", "bg/sound/btnOff", &SettingView::soundBtnON, &SettingView::soundBtnOFF,
+     &AudioManager::SoundStatus,
+     [](AudioManager& audio, bool to) {
+       audio.SetSoundStatus(to);
+       audio.SetMusicStatus(to);
+     }},
+    {"bg/music/btnOn", "bg/music/btnOff", &SettingView::musicBtnON, &SettingView::musicBtnOFF,
+     &AudioManager::MusicStatus, [](AudioManager& audio, bool to) { audio.SetMusicStatus(to); }},
+    {"bg/shake/btnOn", "bg/shake/btnOff", &SettingView::shakeBtnON, &SettingView::shakeBtnOFF,
+     &AudioManager::VibrateStatus, [](AudioManager& audio, bool to) { audio.SetVibrateStatus(to); }},
+    {"bg/leftHand/btnOn", "bg/leftHand/btnOff", &SettingView::leftHandBtnON, &SettingView::leftHandBtnOFF,
+     &AudioManager::LeftHandStatus, [](AudioManager& audio, bool to) { audio.SetLeftHandStatus(to); }},
+};
+
+constexpr ClickRow kClickRows[] = {
+    {"bg/closeBtn", &SettingView::closeBtn, [] { QvGame::ContextManager::Instance().Pop(); }},
+    {"bg/rate/btn", &SettingView::rateBtn,
+     [] { QvGame::ContextManager::Instance().Push<QvGame::RateViewContext>(); }},
+    {"bg/privacy", &SettingView::privacyBtn, [] { Utility::PrivacyPolicy(); }},
+    {"bg/usage", &SettingView::usageBtn, [] { Utility::TermOfUse(); }},
+};
+
+// A field left out of a row is null and would fail only in the running game, so it stops the build.
+static_assert(std::ranges::all_of(kSwitchRows, [](const SwitchRow& row) {
+  return row.onPath && row.offPath && row.on && row.off && row.status && row.set;
+}), "a switch row lacks a field");
+static_assert(std::ranges::all_of(kClickRows, [](const ClickRow& row) {
+  return row.path && row.button && row.action;
+}), "a click row lacks a field");
+
 }  // namespace
 
 void SettingView::FindChildren() {
-  closeBtn = FindButton("bg/closeBtn");
-  soundBtnON = FindButton("bg/sound/btnOn");
-  soundBtnOFF = FindButton("bg/sound/btnOff");
-  musicBtnON = FindButton("bg/music/btnOn");
-  musicBtnOFF = FindButton("bg/music/btnOff");
-  shakeBtnON = FindButton("bg/shake/btnOn");
-  shakeBtnOFF = FindButton("bg/shake/btnOff");
-  leftHandBtnON = FindButton("bg/leftHand/btnOn");
-  leftHandBtnOFF = FindButton("bg/leftHand/btnOff");
-  privacyBtn = FindButton("bg/privacy");
-  usageBtn = FindButton("bg/usage");
-  rateBtn = FindButton("bg/rate/btn");
+  for (const ClickRow& row : kClickRows) this->*row.button = FindButton(row.path);
+  for (const SwitchRow& row : kSwitchRows) {
+    this->*row.on = FindButton(row.onPath);
+    this->*row.off = FindButton(row.offPath);
+  }
   uuidText = TextAt(transform(), "bg/user/uuid/Text");
   versionText = TextAt(transform(), "bg/version");
 }
@@ -60,21 +109,12 @@
   // Has to come first: the steps after it work on the references it fills.
   FindChildren();
   ShowSwitches();
-  Utility::CommonSetButtonClick(closeBtn.get(), [] { QvGame::ContextManager::Instance().Pop(); }, true);
-  // Sound speaks for the music too; music has a switch of its own besides.
-  WireSwitch(soundBtnON.get(), soundBtnOFF.get(), [](bool on) {
+  for (const ClickRow& row : kClickRows) Utility::CommonSetButtonClick((this->*row.button).get(), row.action, true);
+  for (const SwitchRow& row : kSwitchRows) {
     // The manager is used unchecked here because WireSwitch tests it before calling the setter.
-    AudioManager::Instance()->SetSoundStatus(on);
-    AudioManager::Instance()->SetMusicStatus(on);
-  });
-  WireSwitch(musicBtnON.get(), musicBtnOFF.get(), [](bool on) { AudioManager::Instance()->SetMusicStatus(on); });
-  WireSwitch(shakeBtnON.get(), shakeBtnOFF.get(), [](bool on) { AudioManager::Instance()->SetVibrateStatus(on); });
-  WireSwitch(leftHandBtnON.get(), leftHandBtnOFF.get(), [](bool on) { AudioManager::Instance()->SetLeftHandStatus(on); });
-  Utility::CommonSetButtonClick(rateBtn.get(), [] {
-    QvGame::ContextManager::Instance().Push<QvGame::RateViewContext>();
-  }, true);
-  Utility::CommonSetButtonClick(privacyBtn.get(), [] { Utility::PrivacyPolicy(); }, true);
-  Utility::CommonSetButtonClick(usageBtn.get(), [] { Utility::TermOfUse(); }, true);
+    WireSwitch((this->*row.on).get(), (this->*row.off).get(),
+               [set = row.set](bool to) { set(*AudioManager::Instance(), to); });
+  }
   if (versionText) versionText->text = kVersionPrefix + platform::Application::version;
   ShowUserId();
   ShowRateRow();
@@ -107,10 +147,7 @@
   AudioManager* audio = AudioManager::Instance();
   // Without an audio manager the buttons stay as they were.
   if (!audio) return;
-  ShowPair(soundBtnON, soundBtnOFF, audio->SoundStatus());
-  ShowPair(musicBtnON, musicBtnOFF, audio->MusicStatus());
-  ShowPair(shakeBtnON, shakeBtnOFF, audio->VibrateStatus());
-  ShowPair(leftHandBtnON, leftHandBtnOFF, audio->LeftHandStatus());
+  for (const SwitchRow& row : kSwitchRows) ShowPair(this->*row.on, this->*row.off, (audio->*row.status)());
 }
 
 void SettingView::ShowUserId() {
